Simplify how Controller drives the loading screen. The start-up routine and the level change each do the same work by hand: activate the object, set opacity, bar and press blocking, fade out, deactivate, with the checks for a missing object or screen repeated at almost every step. The level change also sets values that its loops have already reached. Keep this handling in one place, so that a later adjustment cannot reach one routine and miss the other. What the player sees must stay the same, including each routine's clock, its timing, and how it behaves without a screen.

DoDelayedSetUp and DoChangeLevel are two uses of one idea: a loading screen covers the scene, blocks presses, then lets them through and fades away. Each routine spells that out for itself. The first looks up a LoadingScreen from loadingObj, activates the object, and sets alpha, progress and blocking inside an if (screen) block. The second does the same with loading, through a local show lambda that has its own null check, plus a separate check for SetBlocking.

The cost is that the rules of the cover have no single home. Both routines must remember that the object and the screen are checked separately, that the alpha is clamped at zero before it reaches SetAlpha, and that the object is deactivated at the end. Someone who changes how the cover closes has to find both copies, and the copies look different enough that the second is easy to miss.

I want a small file-local class, ScreenCover, that holds the object reference and the LoadingScreen pointer and offers the few operations both routines need: Open, Show, Fade, SetBlocking and Close. The null checks then sit inside those operations, and the routines read as a sequence of steps. It belongs in an unnamed namespace in this source file, because nothing outside the two routines needs it. Controller::Screen is a private static function, so the routines keep calling it themselves and pass the result to the constructor.

The tempting alternative is one shared fade routine that both callers await. I decide against it, because the two fades differ on purpose. Start-up subtracts unscaledDeltaTime / CoverOut and does so before its first wait, whereas the level change waits for a frame first and subtracts twice deltaTime. A shared coroutine would need a rate, a choice of clock and a flag for the order, which is more to understand than the two loops it replaces. Sharing only the single step, Fade(amount), leaves the clock and the order visible in each routine.

Fade lowers the stored alpha, passes the clamped value to the screen if there is one, and returns whether any opacity is left. At start-up it becomes the loop condition, with the co_await as the body, so the first reduction still happens before any wait. In the level change it becomes the condition of a do-while whose body is the co_await, so the first reduction still comes one frame later. The subtraction and the comparison with zero are the same float operations as today, so rounding cannot move either fade by a frame.

Take a start-up frame with an unscaledDeltaTime of 0.0625. CoverOut is 0.25, so each step removes 0.25. The present for loop sets alpha to 0.75 at once, then 0.5, 0.25 and 0 after one wait each, which makes three waits before the object is deactivated. The new loop calls Fade with 0.25 and gets true for 0.75, 0.5 and 0.25, waiting after each, then false at 0. That is the same four values and the same three waits.

For the level change, take a deltaTime of 0.125. The present loop waits, then shows 0.75, and goes on through 0.5 and 0.25 to 0 on the fourth frame. After that, show(0, 1) sets the same alpha and progress again. The new do-while also waits four times and passes the same four alphas to the screen. The repeated call at the end has nothing left to do, because the loop can only finish once the clamped alpha is zero, so I drop it.

The show(1, 1) after the fill loop is redundant for a similar reason. The loop ends only when fill has reached 1, so its last pass clamps fill to 1 and shows WaitShare + (1 - WaitShare), which with WaitShare at 0.5 is exactly 1. During the fade the present code also sends progress 1 on every frame. The bar is already full by then, so Fade touches only the opacity, as the start-up loop does today.

A missing screen needs care, because the two routines treat it differently. Start-up tests screen in its loop condition, so without a screen it deactivates the object with no fade at all. The level change runs its fade loop anyway, and only the calls to the screen are skipped, so its duration does not depend on the screen. I keep both behaviours. Start-up asks HasScreen before it fades, and ScreenCover stores the alpha itself, so the level change still counts down from the 1 that the last Show left there.

The object is held as a reference to the ObjectRef member rather than as a raw GameObject pointer. The present code tests loading and loadingObj again when it deactivates them, after many frames have passed, and a raw pointer taken at the start would lose that later test. The reference points into the Controller whose routine is running, and the routines already use that object's members throughout. The LoadingScreen pointer is kept across the waits exactly as both routines keep it now.

One ordering detail does shift. The level change currently turns blocking on just before it sets alpha and progress to 0, while start-up does it afterwards. Open uses the start-up order for both. All three calls run in the same step with no wait between them, and SetAlpha, SetProgress and SetBlocking are separate setters on the screen, so no frame should be drawn or press handled in between. Activation still comes first in both routines, which matters more, since activating the object can run the screen's OnEnable.

A test should pin down the frame-by-frame alphas of both fades, including that start-up lowers the opacity before its first wait and the level change only after one. It should also check that the bar is full when the level is set up, that the object is inactive at the end, and that a level change without a LoadingScreen takes as many frames as one with it. Since PlayChallenge and the other public functions keep their signatures, callers such as LevelStarter and ModeButtonManager need no change.

@@ -24,6 +24,47 @@
 QM_FIELDS(Controller, pleaseWaitPanel, gameCam, menuCam, loadingObj, isTest, testLevel, loading, iqUnlockLevel, infos)
 QM_METHODS(Controller, QuickSkip)
 
+namespace {
+
+// A loading screen and the object it stands on, as one cover over a scene; either may be missing.
+// The opacity is kept here too, so that a fade can run its course without a screen.
+class ScreenCover {
+ public:
+  ScreenCover(const qm::ObjectRef<qm::GameObject>& obj, LoadingScreen* s) : object(obj), screen(s) {}
+
+  bool HasScreen() const { return screen != nullptr; }
+  void Open(float opacity, float progress) {
+    if (object) object->SetActive(true);
+    Show(opacity, progress);
+    SetBlocking(true);
+  }
+  void Show(float opacity, float progress) {
+    alpha = opacity;
+    if (!screen) return;
+    screen->SetAlpha(opacity);
+    screen->SetProgress(progress);
+  }
+  void SetBlocking(bool isBlocking) {
+    if (screen) screen->SetBlocking(isBlocking);
+  }
+  // Takes `amount` off the opacity and tells whether any is left.
+  bool Fade(float amount) {
+    alpha -= amount;
+    if (screen) screen->SetAlpha(std::max(alpha, 0.0f));
+    return alpha > 0;
+  }
+  void Close() {
+    if (object) object->SetActive(false);
+  }
+
+ private:
+  const qm::ObjectRef<qm::GameObject>& object;
+  LoadingScreen* screen;
+  float alpha = 0;
+};
+
+}  // namespace
+
 void Controller::Awake() {
   qm::Time::targetFrameRate = 60;
   if (!Instance) {
@@ -57,13 +98,8 @@
 
 // The loading scene's screen carries on here, its bar full: the game scene shows the same one.
 qm::Routine Controller::DoDelayedSetUp() {
-  LoadingScreen* screen = Screen(loadingObj);
-  if (loadingObj) loadingObj->SetActive(true);
-  if (screen) {
-    screen->SetAlpha(1);
-    screen->SetProgress(1);
-    screen->SetBlocking(true);
-  }
+  ScreenCover cover(loadingObj, Screen(loadingObj));
+  cover.Open(1, 1);
   co_await qm::NextFrame();
   languageListener = qm::Localization::Default().AddListener([this] { OnLanguageChanged(); });
   OnLanguageChanged();
@@ -71,13 +107,9 @@
   SetUpHome();
   co_await qm::NextFrame();
   // The home screen shows through as the loading screen fades, instead of replacing it at a cut.
-  if (screen) screen->SetBlocking(false);
-  for (float alpha = 1; screen && alpha > 0;) {
-    alpha -= qm::Time::unscaledDeltaTime / CoverOut;
-    screen->SetAlpha(std::max(alpha, 0.0f));
-    if (alpha > 0) co_await qm::NextFrame();
-  }
-  if (loadingObj) loadingObj->SetActive(false);
+  cover.SetBlocking(false);
+  while (cover.HasScreen() && cover.Fade(qm::Time::unscaledDeltaTime / CoverOut)) co_await qm::NextFrame();
+  cover.Close();
 }
 
 void Controller::OnLanguageChanged() {
@@ -165,40 +197,28 @@
 // but the player never looks at an empty sky or a black screen, and the HUD, set up under the
 // screen, appears with its level.
 qm::Routine Controller::DoChangeLevel(int level, int mode) {
-  LoadingScreen* cover = Screen(loading);
-  if (loading) loading->SetActive(true);
-  auto show = [&](float alpha, float progress) {
-    if (!cover) return;
-    cover->SetAlpha(alpha);
-    cover->SetProgress(progress);
-  };
+  ScreenCover cover(loading, Screen(loading));
+  cover.Open(0, 0);
   float waited = 0;
-  if (cover) cover->SetBlocking(true);
-  show(0, 0);
   while (waited < ChangeWait) {
     co_await qm::NextFrame();
     waited += qm::Time::deltaTime;
-    show(std::min(waited / CoverIn, 1.0f), WaitShare * std::min(waited / ChangeWait, 1.0f));
+    cover.Show(std::min(waited / CoverIn, 1.0f), WaitShare * std::min(waited / ChangeWait, 1.0f));
   }
   float fill = 0;
   while (fill < 1) {
     co_await qm::NextFrame();
     fill += qm::Time::deltaTime;
-    show(1, WaitShare + (1 - WaitShare) * std::min(fill, 1.0f));
-  }
-  show(1, 1);
+    cover.Show(1, WaitShare + (1 - WaitShare) * std::min(fill, 1.0f));
+  }
   if (GameController::Instance) GameController::Instance->SetUp(level, mode, false, true);
   co_await qm::WaitForSeconds(0.4f);
   // The round shows through from here on, and takes the player's first press.
-  if (cover) cover->SetBlocking(false);
-  float alpha = 1;
-  while (alpha > 0) {
+  cover.SetBlocking(false);
+  do {
     co_await qm::NextFrame();
-    alpha -= 2 * qm::Time::deltaTime;
-    show(std::max(alpha, 0.0f), 1);
-  }
-  show(0, 1);
-  if (loading) loading->SetActive(false);
+  } while (cover.Fade(2 * qm::Time::deltaTime));
+  cover.Close();
 }
 
 void Controller::QuickSkip() {
